A transition in a package description can only start from a fixed number: `from` is read as a number, or 0 when it is missing, and every `play` writes that number to the target first. If a fade-out with `from="1"` is played while the target's alpha is 0.4, the target flashes to full opacity before fading. Please let a description write `from="current"`, so that each play starts from the value the property has on the target at that moment, also when the play interrupts an earlier run of the same transition. Transitions with a numeric or missing `from` must behave as they do today.

Today the start of a transition is settled when its element is read. `fromElement` passes `attributes::number(element, "from", 0)` to the constructor, and `play` calls `apply(from_)` at once and then creates the tweener with `Tweens::to(from_, to_, duration_)`. The start value therefore never depends on the state of the target. That suits an animation whose target is known to be at rest at `from`, but it causes a visible jump whenever the target is somewhere else, for instance because another transition has been interrupted.

Take a fade-out on alpha with `from="1"`, `to="0"` and `duration="0.5"`, played while alpha is 0.4. The present `play` writes 1 immediately, and a scheduler step of 0.25 seconds then writes 0.5, so the object first becomes brighter than it was. With `from="current"`, the new `play` reads 0.4, writes 0.4 back, and the same step gives 0.2. Writing `from="current"` today gets nowhere, because the word goes to `attributes::number`, which probably rejects it as a malformed number.

I want the word in the description to be the only switch. Making a missing `from` mean the current value would be tempting, but a missing `from` means 0 now, and existing descriptions may rely on that. Using a new word leaves both the default and the numeric form alone. `startValue` compares the attribute with "current" first and otherwise makes the same `attributes::number` call with the same fallback of 0, so other malformed text is still handled by that call.

The choice has to survive from `fromElement` until `play`. The constructor takes a float for the start, and `from_` is the member that holds it, so I keep the marker there instead of adding state to the class. NaN is the natural marker, because any finite number could be a legitimate start value, including negative ones for x and y. The constant `kFromCurrent` gives the marker a name, and `play` recognises it with `std::isnan`, since NaN never compares equal to itself. One consequence is that code constructing a `Transition` directly with a NaN start also gets the new behaviour. I accept that, as a NaN start has no sensible meaning as a number.

Reading the value in `fromElement` would be simpler, but it would be wrong. It would capture the state of the target while the description is being loaded, not when the animation starts, and every later play would reuse that old value. The read therefore belongs in `play`, and it has to come after `stop()`. That call uses the default `complete` of false, so the earlier run ends without jumping to its end value, and the property keeps whatever the last update wrote.

Restarting shows why the order matters. Suppose alpha is 0 and the transition has `from="current"`, `to="1"` and `duration="0.5"`. A step of 0.25 brings alpha to 0.5. Playing again now reads 0.5, writes 0.5 and starts a fresh tweener from 0.5 to 1, so the next step of 0.25 gives 0.75. With `from="0"` the same restart goes back to 0 and the step gives 0.5, exactly as before. The restarted run still takes the full `duration_` for the shorter distance. I leave that as it is, because the duration is what the description asks for.

`target_` is a weak handle, so the target may be gone when `play` is called. There is then nothing to read, and a NaN should not reach the scheduler. I use `to_` as the start in that case: no value is needed for a target that no longer exists, and the tweener still runs for its duration, so the `onComplete` listener still gets its call. Returning early would be shorter, but it would drop that listener, which does not happen today with a numeric start.

Scale needs a decision, because the property stands for both axes while a start is a single number. `currentValue` takes `scaleX`. If the two axes are equal, which is the normal result of a scale transition, nothing jumps. If they differ, the first write brings `scaleY` to the value of `scaleX`. Avoiding that would need two tweened values, which is more than this option is worth, so a comment states the choice. I also do not accept the word for `to`: after an interrupted run, the current value would be a halfway value, and the end point would drift from play to play.

Tests should pin down the fade from 0.4, with the value checked both right after `play` and after one step, and the restart that goes from 0.5 to 0.75. A further case should move the target between two plays, to prove that the start is read each time. It is also worth checking that a missing `from` still starts at 0, and that a disposed target still lets `onComplete` run. The comment at the top of the class says that the element fixes the end points, so it has to mention the exception.

@@ -3,7 +3,10 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/Attributes.h"
 #include "platform/ui/Component.h"
@@ -12,11 +15,39 @@
 namespace ui {
 
 // Animates one property of a UI object by letting a tweener feed values into it. A transition is
-// built from an XML element, which fixes the target, property, end points and duration; play then
-// hands those numbers to the Tweens scheduler, whose updates come back through apply. At most one
+// built from an XML element, which fixes the target, property, end points and duration; only
+// from="current" leaves the start open, to be read from the target at each play. play then hands
+// the numbers to the Tweens scheduler, whose updates come back through apply. At most one
 // tweener is held at a time, and stopping kills it before letting go.
 Transition::Transition(std::string name, ui::Object& target, Property property, float from, float to, float duration)
     : engine::Object(std::move(name)), target_(&target), property_(property), from_(from), to_(to), duration_(duration) {}
+
+namespace {
+
+// The start value that stands for from="current". NaN, as any finite number may be a real start.
+constexpr float kFromCurrent = std::numeric_limits<float>::quiet_NaN();
+
+// The "from" attribute: the word "current", or a number (0 when missing).
+float startValue(const pugi::xml_node& element) {
+    if (std::string_view(element.attribute("from").value()) == "current") return kFromCurrent;
+    return attributes::number(element, "from", 0);
+}
+
+// What `property` is on `object` now; the counterpart of Transition::apply.
+float currentValue(const ui::Object& object, Transition::Property property) {
+    switch (property) {
+    case Transition::Property::X: return object.x;
+    case Transition::Property::Y: return object.y;
+    case Transition::Property::Alpha: return object.alpha;
+    // One number stands for both axes: where they differ, the horizontal one counts.
+    case Transition::Property::Scale: return object.scaleX;
+    case Transition::Property::Width: return object.width;
+    case Transition::Property::Height: return object.height;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Transition> Transition::fromElement(const pugi::xml_node& element, Component& owner) {
     const std::string name = element.attribute("name").value();
@@ -33,7 +64,7 @@
         if (propertyName == text) {
             const float duration = attributes::number(element, "duration", 0.3f);
             if (duration < 0) throw std::invalid_argument("<transition name=\"" + name + "\">: negative duration");
-            return std::make_shared<Transition>(name, *target, property, attributes::number(element, "from", 0),
+            return std::make_shared<Transition>(name, *target, property, startValue(element),
                                                 attributes::number(element, "to", 1), duration);
         }
     throw std::invalid_argument("<transition name=\"" + name + "\">: property=\"" + propertyName +
@@ -57,10 +88,18 @@
 void Transition::play(std::function<void()> onComplete) {
     // Ends an earlier run first, or two tweeners would write the same property.
     stop();
+    // With from="current" the target is asked only now, after the stop, so that a run broken off
+    // halfway is taken up from where it stood.
+    float from = from_;
+    if (std::isnan(from)) {
+        // Without a target there is nothing to read; the tween still runs, for onComplete.
+        const ui::Object* target = target_.get();
+        from = target ? currentValue(*target, property_) : to_;
+    }
     // The tweener reports nothing until the next scheduler update, so the start value is set here
     // at once. From 0 to 1 over 0.5 seconds, a step of 0.25 then writes 0.5.
-    apply(from_);
-    tweener_ = Tweens::to(from_, to_, duration_);
+    apply(from);
+    tweener_ = Tweens::to(from, to_, duration_);
     // The listener holds a bare this, so the tweener must be killed before the transition goes
     // away; the destructor does that through stop.
     tweener_->onUpdate([this](float value) { apply(value); });
